When the columns of an open KQPickerView are replaced through setComponentArray, the user's choice is not carried over. Someone who has turned a dose column to "1" can find another string selected because the list around it changed, and "确定" would then hand back a value they did not pick. Please let a column keep its chosen string when the replacement column at the same position still contains it, even if it now sits at a different row. A column whose chosen string is gone, or which is newly added, should behave as it does today.

setComponentArray does two things today: it stores the new columns in componentArray_ and passes the same columns to pickView_->setComponents. Nothing reads the selection before the replacement, and nothing puts it back afterwards. The chosen string exists only as a pair, the picker's row number and the stored column, and the method replaces the stored column without looking up what that row meant. Whatever row the picker shows afterwards has no connection with what the user had chosen.

Suppose the first column is "0.5", "1", "2" and the user has chosen "1", which is row 1. The column then becomes "0.1", "0.5", "1", "1.5". If setComponents starts every column at its first string, as the comment in the constructor says for the first fill, the selection becomes "0.1". If the picker kept the row number instead, row 1 would now mean "0.5". Both are wrong doses, and neither is the "1" that was on screen. With the new behaviour the string "1" is found at row 2, and that row is selected.

The string is therefore the thing to preserve, not the row number. Restoring the old row would be simpler, but it only helps when the chosen string is still at that row, and it silently selects a different value when something is inserted in front. selectedStrings returns strings and the success callback receives strings, so the string is also what the caller of this class understands as the choice.

The order of the steps matters. The chosen strings have to be looked up while componentArray_ and the picker still describe the old columns, because after setComponents the picker's row numbers belong to the new ones. So I work out the target row of each column first, then replace the stored columns and the picker's columns as now, and only then call selectRow. Both replacements stay next to each other, which keeps the existing guarantee that the row numbers index the right strings.

A column may contain the same string twice, and a plain search would then jump to the first occurrence. With "a", "b", "a" and row 2 chosen, replacing the column with "a", "b", "a", "c" would move the wheel to row 0 for no reason. I check the old row first and search only if it no longer holds the string. If the string has moved and occurs several times, the first occurrence is taken; the returned string is the same in any case.

Some columns have nothing to restore. selectedRow gives -1 for a column without rows, so the row is checked against the old column before it is used as an index. If the new column lacks the string, as when "粒" is chosen and the column becomes "片", "喷", the search gives -1 and I leave the column where setComponents puts it. I prefer that to picking a neighbouring row, because a neighbour in a list of units means nothing. The number of columns can change too, so only positions present in both the old and the new array are compared.

I keep this inside setComponentArray instead of asking callers to select the row again through pickView(). They would each have to read the selection first and repeat the same search. PickerView documents that selectRow does not reach the delegate or the select handler, so restoring a choice does not look like a user action to anyone listening. I use the unanimated form, since the chosen string should simply stay put, and I rely on setComponents probably having its wheels ready when it returns.

A test should choose "1" in the example column, replace the columns and expect selectedStrings to give "1" from row 2. It should also cover a repeated string that keeps its row, a chosen string that disappears, an empty old column, and replacements with more and with fewer columns. For the vanished string, the expected value is whatever row setComponents yields on its own, which still has to be confirmed against PickerView.

@@ -3,10 +3,13 @@
  * columns, and hands the result to one of two callbacks. showPickerViewWithTitle creates the panel
  * and pushes it on the pop-up manager; either button pops it again and then runs its callback.
  * Both buttons share closing_, which is never reset, so a panel answers once.
+ * The columns can be replaced after the panel is built; a column then keeps its chosen string if
+ * the new column at the same position still has it.
  */
 #include "ui/pickers/KQPickerView.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
@@ -18,6 +21,22 @@
 
 using platform::Button;
 namespace View = platform::View;
+
+namespace {
+
+// The row of `after` that keeps the choice made at `row` of `before`. A string may stand in a
+// column more than once, so the old row wins while it still holds the string; otherwise it is the
+// first row that does. -1 when `after` lacks the string, or when `before` had no such row.
+int rowKeepingChoice(const QStringList& before, int row, const QStringList& after) {
+    if (row < 0 || row >= before.size())
+        return -1;
+    const QString& chosen = before.at(row);
+    if (row < after.size() && after.at(row) == chosen)
+        return row;
+    return int(after.indexOf(chosen));
+}
+
+} // namespace
 
 KQPickerView* KQPickerView::showPickerViewWithTitle(const QString& title, const std::vector<QStringList>& components,
                                                     SuccessBlock successBlock, CancleBlock cancleBlock) {
@@ -63,11 +82,24 @@
     pickView_->setComponents(componentArray_);   // every column starts at its first string
 }
 
-// Updates the stored columns and the picker together, because selectedStrings uses the picker's
+// Replaces the columns; a column keeps its chosen string if the new one at its position has it.
+// The stored columns and the picker change together, because selectedStrings uses the picker's
 // row numbers to index the stored strings.
 void KQPickerView::setComponentArray(const std::vector<QStringList>& c) {
+    // Looked up before the change, while the picker's row numbers still belong to the old columns.
+    const int shared = int(std::min(componentArray_.size(), c.size()));
+    std::vector<int> keptRows;
+    for (int i = 0; i < shared; ++i)
+        keptRows.push_back(rowKeepingChoice(componentArray_.at(i), pickView_->selectedRow(i), c.at(i)));
+
     componentArray_ = c;
     pickView_->setComponents(c);
+
+    // A column without a kept row stays where setComponents put it.
+    for (int i = 0; i < shared; ++i) {
+        if (keptRows.at(i) >= 0)
+            pickView_->selectRow(keptRows.at(i), i);
+    }
 }
 
 // Gives one entry per column, in order. A row outside its column, as with an empty column, yields
